The start-up sweep names every case after a step of start-up, but it does not check that the transfer it fails really belongs to that step. The expected error line is derived from whatever access the chip logged, so a case can drift onto another transfer and still pass under the wrong name. Each case should confirm that its failed transfer is the read or write its name promises, on channel bank 0. For the reset, 0x2C, termination, 0x2A, template, haul and read-out steps, it should also confirm the register address.

Each sweep case receives a transfer position through GetParam(), and the step names such as HaulWrite are only labels for those positions. The assertions take the last entry of the chip log as the failed transfer and require that its ok flag is false. Nothing compares that entry's access, channel or register with the step the case claims to exercise.

The cause lies in how the expected trace is built. The write flag is read from log.back().access, and it then chooses between the liuDrv_write and the liuDrv_read error text. The first expected line is transfers().back(), which also comes from the chip log. Both expectations therefore follow whatever transfer happened to fail. That is right for checking the error line against the transfer, but it cannot show that the transfer is the intended one.

Take the TemplateWrite case and suppose that start-up swaps its template write with the write to register 0x2A. Under the present lines the failed entry is still a write, so the expected text is still "E liuDrv_write: SPI read failure!" and the trace comparison holds. With the register pinned, the case expects 0x23, finds 0x2A and fails. Now take ModeRead and suppose that a write lands at its position. Today the flag simply becomes true and the write message is expected. With the access taken from the step, the case expects a read and reports the mismatch.

The golden case startup/OnePort probably notices a changed order as well, since the file comment says it covers what start-up does before the failure. However, once that golden record is renewed on purpose, the positions in this sweep can stay stale without any sign. The sweep should defend its own labels, because their whole value is that one failure is exercised per step.

I want two small lookups from a step to its expected access and to its expected register. An alternative is to make the test parameter a structure that carries all three values, but that changes the parameter type and how each case is printed, for no extra checking. Comparing whole log strings is another option, but it would also fix the written values, which are the concern of the golden case. Keeping the parameter a position leaves the list of cases alone.

The access follows from the step names: eight steps are reads, and the reset and the remaining steps are writes. For the registers I rely on what LiuDrv.h documents: 0x04 for the software reset, 0x32 for termination, 0x23 for the pulse template code and 0x29 for the haul type. Registers 0x2C and 0x2A are in the step names themselves. The simulated chip's description gives 0x25 as the waveform sample address and 0x26 as the sample data, so the read-out writes the first and reads the second. For the receiver, transmitter, transmit, receive and mode steps, the link between name and address is less direct, so I leave their register open instead of guessing; their access and bank are still checked.

The channel check is the same for every case. The sweep starts the library with a single port, so per-port frames go to bank 0, and the chip model places the global registers in bank 0 too. An expected channel of 0 therefore covers the reset as well as the port defaults. I convert the channel and the register to unsigned before comparing, because an eight-bit value would otherwise be printed as a character. Each of these checks also prints the logged transfer, so a mismatch shows at once which frame was hit.

The new checks should use EXPECT and not ASSERT, so that a wrong step still lets the trace and second start-up checks report. The trace comparison stays and becomes stricter, because its error text now follows from the step. The optional register needs the standard optional header, and the file comment should describe the added guarantee. The driver and the fixture need no change.

@@ -5,11 +5,16 @@
 // is the last, followed by its error line only (and by the line type
 // read-out's "failed" line inside haul 2), with result 1 (-1 for the
 // read-out); initialised all the same, so that a second start-up is refused
-// without a transfer.  (What start-up does before the failure is the golden
-// case startup/OnePort.)
+// without a transfer.  The failed transfer must also be the one its step is
+// named after: a read or a write, in channel bank 0, and at the step's
+// register where registerOf knows it.  (What start-up does before the
+// failure is the golden case startup/OnePort.)
 #include "LiuSimTest.h"
 
 #include <LiuDrv.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,50 @@
     HaulWrite
 };
 
+// Whether the step's transfer reads or writes.
+liusim::Access accessOf(std::size_t step) {
+    switch (step) {
+    case ReceiverRead:
+    case TransmitterRead:
+    case TransmitRead:
+    case ReceiveRead:
+    case ModeRead:
+    case HaulRead:
+    case ReadOutFirstRead:
+    case ReadOutLastRead:
+        return liusim::Access::Read;
+    default:
+        return liusim::Access::Write;
+    }
+}
+
+// The register the step's transfer addresses; nothing where neither the
+// step's name nor the register documentation settles it.
+std::optional<unsigned> registerOf(std::size_t step) {
+    switch (step) {
+    case Reset:
+        return liusim::LiuModel::kSoftwareResetRegister;
+    case Register2CWrite:
+        return 0x2C;
+    case TerminationWrite:
+        return 0x32;
+    case Register2AWrite:
+        return 0x2A;
+    case TemplateWrite:
+        return 0x23;
+    case HaulRead:
+    case HaulWrite:
+        return 0x29;
+    case ReadOutFirstWrite:
+        return liusim::LiuModel::kSampleAddressRegister;
+    case ReadOutFirstRead:
+    case ReadOutLastRead:
+        return liusim::LiuModel::kSampleDataRegister;
+    default:
+        return std::nullopt;
+    }
+}
+
 class StartupSweep : public LiuSimTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StartupSweep, StopsAtTheFailedTransferAndStaysInitialised) {
@@ -50,7 +99,12 @@
     EXPECT_FALSE(log.back().ok);
     const auto stream = liutrace::stream();
     const std::vector<std::string> tail(stream.end() - (readout ? 3 : 2), stream.end());
-    const bool write = log.back().access == liusim::Access::Write;
+    const bool write = accessOf(k) == liusim::Access::Write;
+    EXPECT_EQ(log.back().access == liusim::Access::Write, write) << transfers().back();
+    EXPECT_EQ(unsigned{log.back().channel}, 0U) << transfers().back();
+    if (const auto reg = registerOf(k)) {
+        EXPECT_EQ(unsigned{log.back().reg}, *reg) << transfers().back();
+    }
     std::vector<std::string> wanted = {transfers().back(),
                                        write ? "E liuDrv_write: SPI read failure!"
                                              : "E liuDrv_read: SPI read failure!"};
